The scripted-input tests pin the ordinary forms of each switch but leave boundaries open where a parser could drift unnoticed. Missing today are:

- Escape and text order in headless key presses
- several hold ranges for one action
- placements read without a warning list
- incomplete help cycles
- empty KO and SHOTS texts
- a SHOTS number that merely ends in the frame
- a step clock at exactly 20 ms or 2000 ms

Please cover these cases, keep the existing expectations, and make a failing KO or SHOTS case show which text failed. Only the tests should change.

These tests exist so that a change of grammar shows up as a failure. That works only if the inputs sit where a plausible mistake gives a different answer. Several of the present inputs sit comfortably inside a rule instead of at its edge, so I want to add the edge inputs and keep every expectation that is there now.

The step clock is the clearest example. Its header says that a step is due from 20 ms on and is at most 2000 ms long. The table feeds 19.0, 20.7, a stall of 5000.0 followed by 10.0, and the pair 20.5 and 19.6. The pair reaches 20.1 on its second call, so no row lands on 20 itself. A clock that compared with "greater than 20" would pass all four rows, yet it would answer 0 for an elapsed 20.0 where 20 is due.

I therefore add a row with exactly 20.0, which expects a step of 20 and nothing carried. A row with two waits of 10.0 expects 0 and then 20, so the limit is also reached by adding up. A row with 100.5 expects one step of 100 with 0.5 carried, because nothing between 20.7 and 5000.0 is tried at present. The last new row gives 2000.0 and then 19.0, and expects 2000, then 0, with 19.0 carried. I place these rows before the carried-fractions row, because a comment in that test probably refers to the last case, and that row should stay last.

I leave out an input slightly above 2000, such as 2000.5. The header says that the fraction is carried, but it does not say whether that also holds when the limit cuts time off. A test that guessed there would record my assumption and not the contract.

The SHOTS checks have a similar hole. At present "1,60" lists 60, "5" lists 5, and "15,600" does not list 60. Suppose the function searched for the digits and looked only at the character after the match. In "15,600" the match is followed by another 0, so it would correctly answer false and pass. With "160" and frame 60 the match ends the text, so the same function would wrongly answer true. The new case expects false and catches it. I also ask for frame 6 and frame 160 against "1,60", for its first entry 1, and for frame 0 against an empty text, which has no piece reading "0".

The KO checks are six lines, five of them nearly identical calls, and SHOTS has four more calls. Adding cases in that form would bury the input under repeated syntax, so I turn both into small tables whose loops print the text in quotes on a failure. The quotes matter because an empty text would otherwise leave the message blank. For SHOTS the frame is printed as well, since the same text appears with several frames. The null pointer case for SHOTS stays a separate check, so the loop never has to stream a null text.

For KO, the existing five inputs keep their expected values: "auto" waits 150, "auto:25" waits 25, "12,40,x,90" keeps 12 and 40, and so on. The new inputs are a single "12", a list whose first piece is x, and an empty text. The last two leave the default switch, as "-5,7" does already. I avoid "12,,90" and "40x", because the treatment of an empty middle piece or of trailing letters is less clearly settled and would need checking in the parser first.

The help cycle is nothing unless both numbers read. Today only "100" and a null pointer test the refusal, so a reader that took "100,x" as 100 and 0 would pass. The loop over an empty text, "100", "100,", "100,x" and "x,250" closes that, whichever of the two numbers is missing. A plain list is enough here, because every entry has the same expected result.

In HoldGrammar the text has only one valid range for jump, and duck appears only as "duck@3", which fails for want of an end frame. If applying a range wrote false for frames outside it, a later range of the same flag could wipe an earlier one, and that text would not reveal it. With "jump@1-2,duck@2-5,jump@4-6", frame 1 must hold jump although the second jump range does not include it. Frame 3 must hold duck alone. I also apply frames 1 and 3 to one input and expect both flags, because the function is documented as setting flags. That check needs no direct write to the input.

For headless runs, the header promises Enter, Escape and characters in order. The new text puts two characters, an Escape, a move and an Enter on frame 7 and an Enter on frame 8, and expects four presses for frame 7. Escape must carry no text and must differ from Enter's code 13. I do not state Escape's own number, because I would have to confirm it in the implementation, and the distinction from Enter already guards against the two being mixed up.

The placement check passes a warning list with its non-finite entries, and those have nan as x and inf as y. The list is optional and defaults to null, so a non-finite entry without a list is a path worth walking, since a missing null test would crash there. I put -inf in z between two good entries and expect both neighbours to survive in the order of the text. Their frames ascend, so the check does not claim anything about sorting by frame.

The comment at the top says that StepClock is driven by a table, and it should now mention the KO and SHOTS tables too, while it keeps the reason for a fresh clock in each case. No include is needed, because the tables use the same vector and integer types as the clock's. All the new expectations come from the documented behaviour and the existing checks, so they should pass with the program as it stands, but the suite still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Feeds short switch texts to the scripted-input parsers and compares the results with literal
  * values, bad entries included, so a change of grammar shows up here. Mouse and hold texts go one
  * step further: the parsed list is handed to headless_keys or apply_hold together with a frame.
- * StepClock is driven by a table with a fresh clock for each case, because what it carries over
- * depends on the earlier calls.
+ * The KO and SHOTS switches and StepClock are driven by tables. StepClock has a fresh clock for
+ * each case, because what it carries over depends on the earlier calls.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
     EXPECT_EQ(keys[1].text, "");
 }
 
+TEST(ScriptedInput, HeadlessKeepsTheOrderOfTheText) {
+    // Escape is a key that types nothing, and the move between the keys leaves no press.
+    const auto keys = app::headless_keys(app::parse_mouse("char b@7;esc@7;0.5,0.5@7;key@7;char a@7;key@8"), 7);
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0].text, "b");
+    EXPECT_EQ(keys[1].text, "");
+    EXPECT_EQ(keys[2].code, 13);
+    EXPECT_NE(keys[1].code, keys[2].code);
+    EXPECT_EQ(keys[3].text, "a");
+}
+
 TEST(ScriptedInput, HoldGrammar) {
     // Names match by case, so "Jump" is dropped like "fly", and "duck@3" fails for want of an end
     // frame. Both ends of a range are held: 5-5 is one frame, 0-10 is eleven.
@@ -53,6 +64,23 @@
     }
 }
 
+TEST(ScriptedInput, HoldRangesCombine) {
+    // The two ranges of jump leave a gap at frame 3, and duck is held across it.
+    const auto ranges = app::parse_hold("jump@1-2,duck@2-5,jump@4-6");
+    for (int f = 0; f < 8; ++f) {
+        game::Input in;
+        app::apply_hold(ranges, f, in);
+        EXPECT_EQ(in[game::Input::kJump], f == 1 || f == 2 || (f >= 4 && f <= 6)) << f;
+        EXPECT_EQ(in[game::Input::kDuck], f >= 2 && f <= 5) << f;
+    }
+    // What an earlier call set stays: jump from frame 1, duck from frame 3.
+    game::Input in;
+    app::apply_hold(ranges, 1, in);
+    app::apply_hold(ranges, 3, in);
+    EXPECT_TRUE(in[game::Input::kJump]);
+    EXPECT_TRUE(in[game::Input::kDuck]);
+}
+
 TEST(ScriptedInput, PlaceGrammar) {
     std::vector<std::string> warnings;
     // RobotD has no "@frame" and is dropped silently, like "bogus".
@@ -65,6 +93,11 @@
     EXPECT_EQ(places[0].frame, 10);
     EXPECT_EQ(warnings.size(), 2u) << "one for each entry that is not finite, none for one that does not read";
     EXPECT_TRUE(app::parse_place("").empty());
+    // The list of warnings is optional: without it RobotC is dropped all the same.
+    const auto quiet = app::parse_place("RobotB:0,0,0@5;RobotC:0,0,-inf@6;RobotA:1,2,3@20");
+    ASSERT_EQ(quiet.size(), 2u);
+    EXPECT_EQ(quiet[0].name, "RobotB");
+    EXPECT_EQ(quiet[1].name, "RobotA");
 }
 
 struct ClockCase {
@@ -85,20 +118,48 @@
                                         {"tab", 0, ""}}));
     EXPECT_TRUE(app::parse_net_test("").empty());
 
-    EXPECT_EQ(app::parse_ko("auto"), (app::KoSwitch{true, 150, {}}));
-    EXPECT_EQ(app::parse_ko("auto:25"), (app::KoSwitch{true, 25, {}}));
-    EXPECT_EQ(app::parse_ko("autox"), (app::KoSwitch{true, 150, {}}));
-    // The list ends at the first piece that is not a number, so 90 is lost behind the x.
-    EXPECT_EQ(app::parse_ko("12,40,x,90"), (app::KoSwitch{false, 150, {12, 40}}));
-    EXPECT_EQ(app::parse_ko("-5,7"), (app::KoSwitch{}));
+    struct KoCase {
+        const char* text;
+        app::KoSwitch expected;
+    };
+    const std::vector<KoCase> ko_cases = {
+        {"auto", {true, 150, {}}},
+        {"auto:25", {true, 25, {}}},
+        {"autox", {true, 150, {}}},
+        {"12", {false, 150, {12}}},
+        // The list ends at the first piece that is not a number, so 90 is lost behind the x.
+        {"12,40,x,90", {false, 150, {12, 40}}},
+        {"x,90", {}},
+        {"-5,7", {}},
+        {"", {}},
+    };
+    for (const KoCase& k : ko_cases) EXPECT_EQ(app::parse_ko(k.text), k.expected) << '"' << k.text << '"';
 
     EXPECT_EQ(app::parse_help_cycle("100,250"), (std::pair{100, 250}));
-    EXPECT_EQ(app::parse_help_cycle("100"), std::nullopt);
+    for (const char* text : {"", "100", "100,", "100,x", "x,250"}) {
+        EXPECT_EQ(app::parse_help_cycle(text), std::nullopt) << '"' << text << '"';
+    }
     EXPECT_EQ(app::parse_help_cycle(nullptr), std::nullopt);
 
-    EXPECT_TRUE(app::shot_listed("1,60", 60));
-    EXPECT_TRUE(app::shot_listed("5", 5));
-    EXPECT_FALSE(app::shot_listed("15,600", 60));
+    struct ShotCase {
+        const char* shots;
+        std::int32_t frame;
+        bool listed;
+    };
+    const std::vector<ShotCase> shot_cases = {
+        {"5", 5, true},
+        {"1,60", 1, true},
+        {"1,60", 60, true},
+        // Only a whole piece lists a frame, not digits at its start, at its end or across a comma.
+        {"15,600", 60, false},
+        {"1,60", 6, false},
+        {"160", 60, false},
+        {"1,60", 160, false},
+        {"", 0, false},
+    };
+    for (const ShotCase& k : shot_cases) {
+        EXPECT_EQ(app::shot_listed(k.shots, k.frame), k.listed) << '"' << k.shots << "\" at " << k.frame;
+    }
     EXPECT_FALSE(app::shot_listed(nullptr, 0));
 }
 
@@ -109,6 +170,10 @@
         {"19 ms only sleeps", {19.0}, {0}, 19.0},
         {"20.7 ms steps 20 and carries 0.7", {20.7}, {20}, 0.7},
         {"a 5 s stall steps 2000 once", {5000.0, 10.0}, {2000, 0}, 10.0},
+        {"20 ms is already a step", {20.0}, {20}, 0.0},
+        {"two short waits make one step", {10.0, 10.0}, {0, 20}, 0.0},
+        {"100.5 ms is one step of 100", {100.5}, {100}, 0.5},
+        {"2000 ms passes whole", {2000.0, 19.0}, {2000, 0}, 19.0},
         {"carried fractions add up", {20.5, 19.6}, {20, 20}, 0.1},
     };
     for (const ClockCase& k : cases) {
